When an export test in the export strip suite goes wrong, its failure output hides the cause. If an export that should be written ends in an error, the test complains only about the strip, and the text shown to the user is lost. If such an export never ends, the output does not say which file was stuck or how far it got. Failures in the tests that expect a written export or findings report should state these reasons. The failed-export test should also require an error with text and no "Wrote …" notice held by the strip.

The tests that expect a written event export wait until `services().exports().busy()` is false, call `settle()`, and then look at the strip. That wait treats every ending alike. An export that failed is no longer busy either, so the `ASSERT_TRUE` passes and the test goes on as if the file existed. The first thing to fail is the check that the strip is visible, which is a symptom and not the cause.

The cause is already at hand. The fake dialogs append each error text to `dialogs.errors`, so the reason for a failed write sits in the fixture while the test prints a bare false. The wait has the same weakness when it times out: it prints only that a lambda returned false. Yet `ExportJobs::running()` gives the path, the written and total counts and the elapsed time of each export under way. The findings test does check that `dialogs.errors` is empty, but on failure it shows the expression and not the texts in the list.

I put the wait and the error check into one fixture function, `exportsWritten()`, which returns a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE` at the call site stays one line and still stops the test there. The alternative is to stream messages after each assertion, but the list of running exports needs a loop, and I would have to repeat it in each test. A void helper with its own `ASSERT_TRUE` is worse still, because a fatal failure inside it ends only the helper and the calling test continues.

Take an export to `all.csv` that ends with one error. Under the present lines the wait succeeds, and the output is that `strip().isVisible()` was false, followed by a mismatch of the strip's text. Under the new lines `exportsWritten()` fails first, with "1 error(s) shown: " followed by the text the user would have read, and the test stops before the checks that can only repeat the bad news. For a stuck export of 1200 events with nothing written after 60000 ms, the message has the path followed by ", 0 of 1200 written after 60000 ms", where the present wait gives only false.

The order inside `exportsWritten()` matters. The error may reach the dialogs slightly after the export stops being busy, so I call `settle()` before reading `dialogs.errors`. The two callers needed that `settle()` anyway before looking at the strip, so it moves into the function and they no longer call it themselves at that point. On a timeout the function returns before settling, because the list of running exports should describe the moment the wait gave up.

The findings report does not go through this wait: its test deliberately allows just one `settle()`. It therefore uses the smaller `noErrorShown()`, which makes the same check as before and adds the texts to the failure. Calling `exportsWritten()` there would settle again and blur what that test pins down.

The failed-export test needs the opposite outcome, so it cannot use either function. It keeps its count of exactly one error, now with the texts beside it in case there are two. A count alone also accepts an empty message box, so I require that `errorTexts()` is not empty. I also compare `strip().notice()` with an empty string. Its visibility check alone would pass if the strip were hidden but still held a "Wrote …" text. `ExportJobs` promises that `written` is never emitted for a failed export, so an empty notice is the expected state.

On a healthy program these tests still pass. A written export should show no error, and the failed one already shows exactly one. The new requirement that its error has a text follows from `ExportJobs::Finished`, which passes the error text of a failed export. `WindowHarness.h` already brings in `<string>`, and `ExportJobs.h` declares `Running`, so I need no further include.

@@ -24,6 +24,35 @@
 protected:
     ExportProgress& strip() { return *window().exportStrip(); }
     QString stripText() { return find<QLabel>(strip(), QStringLiteral("exportProgress.text"))->text(); }
+
+    // The texts of the errors shown so far, for a failure's message; empty when there are none.
+    std::string errorTexts() const { return dialogs.errors.join(QStringLiteral(" | ")).toStdString(); }
+
+    // Succeeds while no error has been shown; a failure gives the texts of those that were.
+    ::testing::AssertionResult noErrorShown() const
+    {
+        if (dialogs.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.errors.size() << " error(s) shown: " << errorTexts();
+    }
+
+    // Waits for the exports to end, settles, and succeeds when no error was shown. A failure names
+    // the exports still under way and how far each got, or gives the errors' texts.
+    ::testing::AssertionResult exportsWritten()
+    {
+        if (!waitUntil([this] { return !services().exports().busy(); })) {
+            ::testing::AssertionResult late = ::testing::AssertionFailure();
+            late << "exports still under way:";
+            for (const ExportJobs::Running& job : services().exports().running()) {
+                late << "\n  " << job.path.toStdString() << ", " << job.written << " of " << job.total
+                     << " written after " << job.elapsed.count() << " ms";
+            }
+            return late;
+        }
+        // A failed export is no longer busy either, and its error may arrive a little later.
+        settle();
+        return noErrorShown();
+    }
 
     // The store's events written to `name` in the test's folder.
     void exportEvents(const QString& name)
@@ -133,8 +162,7 @@
     // The rows that pass the filter, which is the number the strip is expected to report.
     const qsizetype events = static_cast<qsizetype>(store().filtered()->span().size());
     exportEvents(QStringLiteral("all.csv"));
-    ASSERT_TRUE(waitUntil([this] { return !services().exports().busy(); }));
-    settle();
+    ASSERT_TRUE(exportsWritten());
     // The delay applies to progress alone: a written export is reported however short it was.
     EXPECT_TRUE(strip().isVisible());
     EXPECT_EQ(stripText(), QStringLiteral("Wrote %1 events to all.csv").arg(QLocale().toString(events)));
@@ -158,8 +186,7 @@
     // for a name, so the export itself succeeds.
     const QString name = QString(240, QLatin1Char('n')) + QStringLiteral(".csv");
     exportEvents(name);
-    ASSERT_TRUE(waitUntil([this] { return !services().exports().busy(); }));
-    settle();
+    ASSERT_TRUE(exportsWritten());
     ASSERT_TRUE(strip().isVisible());
     // If the label asked for the width of its whole text, this hint would exceed the window's
     // minimum and the layout would push the window wider.
@@ -178,7 +205,7 @@
     // No wait for the export jobs here: the report has to be written and announced by the end of
     // one settle.
     settle();
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(noErrorShown());
     EXPECT_TRUE(strip().isVisible());
     EXPECT_EQ(stripText(),
         QStringLiteral("Wrote %1 findings to incident-report.md").arg(store().findings().size()));
@@ -200,7 +227,11 @@
     ASSERT_TRUE(waitUntil([this] { return !services().exports().busy(); }));
     settle();
     // Exactly one error, and no strip beside it: a failure must not also be announced as written.
-    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.errors.size(), 1) << "errors shown: " << errorTexts();
+    // An error without a text would tell the user nothing.
+    EXPECT_FALSE(errorTexts().empty());
+    // A strip that is merely hidden could still hold the word that a file was written.
+    EXPECT_EQ(strip().notice().toStdString(), "");
     EXPECT_FALSE(strip().isVisible());
 }
 
